Several limb-vector kernels keep doing full limb arithmetic after the rest of their result is already settled. `addCarry` and `subBorrow` run a carry step over every limb even when the first one absorbs the carry. `subMulLimb` multiplies zero low limbs and a zero multiplier. `divLimbs` keeps dividing when both the remainder and all limbs below are zero. On long operands this is wasted work. The kernels should stop the arithmetic at that point, and an in-place carry or borrow update should leave the remaining limbs alone. All results and returned limbs must stay exactly as they are.

Apart from `compareLimbs` and the top-limb shortcut in `divLimbs`, the kernels here are simple loops whose length depends only on the operand size, never on the values. That is right for `addN` and `subN`, where each limb pair has to be combined. It is wasteful where one operand is a single carry or a single multiplier, because the values often settle the remaining limbs long before the loop ends.

The clearest case is `addCarry`. It calls `addWithCarry(a[i], 0, carry)` for every limb of `r`, but a limb passes a carry on only when it is all ones. For typical values the first limb absorbs the carry, and each later step computes `a[i] + 0 + 0` and stores it. `subBorrow` is the mirror image: only a zero limb passes a borrow on, so the first non-zero limb ends the real work.

This matters because of how the callers use these functions. `BigFloat` rounds up with `addCarry(limbs, limbs, 1)`, which is in place, so after absorption the loop reads and rewrites limbs with their own values. The addition and subtraction routines call `addCarry` and `subBorrow` on the part of the longer operand above the shorter one, and that part can be most of the number.

For both functions I run the carry step only while the carry is non-zero, then hand the rest to a plain copy. Take `a = {2^64 - 1, 5, 9}` with a carry of 1. The present loop does three steps and gives `{0, 6, 9}` with a returned carry of 0. The new loop does two steps, since the 5 absorbs the carry, and the 9 is copied, or left alone when `r` is `a`. The result and the returned carry are identical. If every limb is all ones, the loop still runs to the end and returns 1, and the copy covers zero limbs.

The copy needs the same rule that both shift functions already spell out for `s == 0`: do nothing when source and destination start at the same limb, otherwise use `std::copy`. Writing that test two more times would give four copies of one rule, so I put it in a small local helper, `copyLimbs`, and let the shifts call it too. It copies `a.size()` limbs, which is what the shifts do today. The carry functions are bounded by `r.size()`, so they pass a subspan of `a` cut to the limbs still missing in `r`. An operand longer than the result therefore cannot cause a write past the end.

Overlap deserves a check. `shiftRightLimbs` may be called with `r` starting below `a` in the same storage, and a forward `std::copy` is valid for that arrangement. The helper keeps the same direction and the same call, so that use is unaffected. For the carry functions, the pointer comparison on the two subspans is equal exactly when the full spans coincide, because both are advanced by the same `i`.

`subMulLimb` has a similar gap at its low end. While the limbs of `a` are zero and no carry has arisen, `mulWide` returns zero and `r[i] -= low` subtracts zero. With `m == 0` this is true of the entire span. I compute a starting index: the number of low zero limbs of `a`, or `a.size()` when `m` is 0. With `r = {7, 10}`, `a = {0, 3}` and `m = 2`, both versions give `{7, 4}` and return 0, but the new one starts at index 1. Long division passes its quotient digit estimate as `m`, so a zero digit then costs almost nothing.

I do not test for zero limbs inside that loop. A zero limb in the middle may still have to take a carry from below, so it would need a condition on both values, and ordinary operands would pay for that branch on each limb. Counting the low zero limbs once costs a single comparison when the lowest limb is non-zero.

`divLimbs` can settle as well, but only under two conditions together: the remainder is 0, and all limbs still to be divided are 0. A zero remainder alone is not enough, because a lower non-zero limb produces new digits. I therefore count the low zero limbs of the undivided part, divide normally down to them, continue with a zero low limb while the remainder is non-zero, and fill the digits that are left with zeros. The count comes after the existing shortcut for the top limb and looks only at `a.first(i)`, so the zero written to `q[i]` cannot disturb it when `q` coincides with `a`.

As an example, dividing 2^128 by 2 uses the normalised divisor 2^63 and the shifted limbs `{0, 0, 2^62}`. The shortcut sets the top digit to 0 and the remainder to 2^62. The next step gives digit 2^63 and remainder 0. Today one more division of zero by the divisor follows. With the change the loop stops there and the lowest digit is filled with 0, so the quotient is `{0, 2^63, 0}` and the returned remainder is 0 either way. A quotient that never comes out even, such as a power of two divided by 3, keeps a non-zero remainder and goes through all its steps as before.

I considered unrolling the loops or using carry intrinsics instead. Those would speed up the steps that are needed but would still perform the needless ones, and they would add platform-specific code. Skipping settled limbs uses only the primitives already in place, and no signature changes.

Tests should pin down values, since the results must not move. I would compare separate and in-place calls for a carry absorbed at the first limb, in the middle and not at all, and the same for borrows. `subMulLimb` needs `m == 0`, low zero limbs, and a zero limb above a non-zero one that receives a carry. `divLimbs` needs exact and inexact quotients over low zero limbs, an all-zero dividend and an empty one, with the output prefilled with non-zero limbs so that a digit left unwritten is noticed.

@@ -7,6 +7,23 @@
 #include <tuple>
 
 namespace corx_internal {
+
+namespace {
+
+// r = a over a.size() limbs of r; nothing to do when the two coincide.
+// r may also start below a in the same storage.
+void copyLimbs(std::span<Limb> r, std::span<const Limb> a) noexcept {
+    if (r.data() != a.data()) std::copy(a.begin(), a.end(), r.begin());
+}
+
+// Number of zero limbs at the low end of a; a.size() when all are zero.
+std::size_t lowZeroLimbs(std::span<const Limb> a) noexcept {
+    std::size_t count = 0;
+    while (count < a.size() && a[count] == 0) ++count;
+    return count;
+}
+
+}  // namespace
 
 std::pair<Limb, Limb> udiv128(Limb hi, Limb lo, Limb d) {
     // The zero test comes first: a zero divisor is reported as such
@@ -31,7 +48,11 @@
 }
 
 Limb addCarry(std::span<Limb> r, std::span<const Limb> a, Limb carry) noexcept {
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = addWithCarry(a[i], 0, carry);
+    // Only a limb of all ones passes the carry on; the first other limb
+    // absorbs it, and the limbs above that one are those of a.
+    std::size_t i = 0;
+    for (; i < r.size() && carry != 0; ++i) r[i] = addWithCarry(a[i], 0, carry);
+    copyLimbs(r.subspan(i), a.subspan(i, r.size() - i));
     return carry;
 }
 
@@ -42,7 +63,11 @@
 }
 
 Limb subBorrow(std::span<Limb> r, std::span<const Limb> a, Limb borrow) noexcept {
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = subWithBorrow(a[i], 0, borrow);
+    // Only a zero limb passes the borrow on; the first non-zero limb
+    // absorbs it, and the limbs above that one are those of a.
+    std::size_t i = 0;
+    for (; i < r.size() && borrow != 0; ++i) r[i] = subWithBorrow(a[i], 0, borrow);
+    copyLimbs(r.subspan(i), a.subspan(i, r.size() - i));
     return borrow;
 }
 
@@ -51,7 +76,10 @@
     // product part reaches its maximum B^2 - B its low limb is 0 and no
     // borrow can occur, so the carried amount never exceeds B - 1.
     Limb carry = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // Over the zero low limbs of a the product is 0 and nothing is carried
+    // yet, so r stays as it is there; for m == 0 that is the whole span.
+    const std::size_t start = m == 0 ? a.size() : lowZeroLimbs(a);
+    for (std::size_t i = start; i < a.size(); ++i) {
         auto [high, low] = mulWide(a[i], m);
         low += carry;
         high += static_cast<Limb>(low < carry);
@@ -72,13 +100,23 @@
         remainder = a[i];
         q[i] = 0;
     }
-    while (i-- > 0) std::tie(q[i], remainder) = divideDoubleLimb(remainder, a[i], r);
+    // i limbs are left to divide. Those below the lowest non-zero one give
+    // non-zero digits only while there is a remainder; once it is 0, all
+    // digits further down are 0 as well.
+    const std::size_t zeros = lowZeroLimbs(a.first(i));
+    for (; i > zeros; --i) {
+        std::tie(q[i - 1], remainder) = divideDoubleLimb(remainder, a[i - 1], r);
+    }
+    for (; i > 0 && remainder != 0; --i) {
+        std::tie(q[i - 1], remainder) = divideDoubleLimb(remainder, Limb{0}, r);
+    }
+    std::fill_n(q.begin(), i, Limb{0});
     return remainder;
 }
 
 Limb shiftLeftLimbs(std::span<Limb> r, std::span<const Limb> a, unsigned s) noexcept {
     if (s == 0) {
-        if (r.data() != a.data()) std::copy(a.begin(), a.end(), r.begin());
+        copyLimbs(r, a);
         return 0;
     }
     Limb carried = 0;
@@ -93,7 +131,7 @@
 void shiftRightLimbs(std::span<Limb> r, std::span<const Limb> a, unsigned s) noexcept {
     if (a.empty()) return;
     if (s == 0) {
-        if (r.data() != a.data()) std::copy(a.begin(), a.end(), r.begin());
+        copyLimbs(r, a);
         return;
     }
     const std::size_t top = a.size() - 1;
